The backoff rule, that a failed attempt waits according to the failures before it and is then counted, is written out separately for asks after a load, for asks in poll() and for failed reloads. The three versions look different, and one of them hard-codes the wait argument and the resulting count. Anyone changing the backoff has to find all three and work out that they agree. Please make these places express the rule the same way, with the explanation kept once beside the wait calculation. Ask times, reload times and the reported reload wait must stay as they are.

The backoff has two parts: waitAfter() turns a number of failures into a wait, and its caller then counts the failure that has just happened. Only the first part has a single home. The second is repeated in loaded(), loadFailed() and poll(), and each of them words it differently, so it takes some arithmetic to see that they follow the same rule.

In loadFailed() the wait comes from waitAfter(reloadFailures_), nextReload_ is set from it, and reloadFailures_ is incremented as a last, separate statement. A comment there explains why the order matters. The failure branch in poll() does the same with askFailures_ and nextAsk_, but has no such comment. In loaded() the rule is already worked out by hand: it calls waitAfter(0) and then assigns 1 to askFailures_, with a comment that the following ask waits 2 s. That comment is only true when firstWait is 1 s, and firstWait is a setting.

All three reduce to one expression, waitAfter(count++). The post-increment passes the old count, so the wait depends on the failures before this one, and the count includes the new failure afterwards. For loaded() I first set askFailures_ to 0, because the module's own questions begin a new run of attempts, and then use the same expression. The literal 1 disappears, since it is simply what the increment leaves behind.

With a firstWait of 1 s and a longestWait of 30 s, suppose loaded() runs at time T, no list has been answered and reask_ is false. Today nextAsk_ becomes T + 1 s and askFailures_ becomes 1. If the ask at T + 1 s fails, poll() calls waitAfter(1), moves nextAsk_ to T + 3 s and raises the count to 2. With the shared expression, loaded() resets the count to 0, waitAfter(0) gives 1 s and the count ends at 1; the failed ask then gets waitAfter(1), which is 2 s, and leaves 2. Starting from an askFailures_ of 4 makes no difference, because both forms discard the old value in loaded(). For reloads, two failed loads in a row set reloadWait_ to 1 s and then 2 s in both forms.

I considered a helper that updates the count and the time together. It would need either a new private member, which means changing the header for a one-line expression, or a free function taking pointers to the count and the time plus the computed wait, which is harder to read than the statement it replaces. Incrementing inside waitAfter() is not possible as it stands either: it is const and takes the count by value, and it serves two separate counters.

In poll() the result of askAgain() is held in a local called ok only because connectCount() is read before the result is tested. I can test askAgain() directly and read connectCount() after the branch. What matters is that the count is read after the question has been asked, so that a connection opened by that question does not cause another ask. That order is kept, and the statements in between only touch reask_, askFailures_ and nextAsk_, so the value stored in lastConnects_ does not depend on the move.

The explanation of the order belongs above waitAfter(), where it covers asks and reloads alike. That comment should also say that its argument counts the failures before the current one, because this is the point a reader is most likely to get wrong by one. The local comment in loadFailed() and the 2 s remark in loaded() then have nothing left to add.

Callers see no difference, so no test needs a new expectation. What a test should pin down, with a clock stepped by hand, is that the first ask after an unanswered load comes 1 s later and the next one 2 s after that, that consecutive failed loads give a reloadWait() of 1 s and then 2 s, and that a connection opened by askAgain() itself triggers no further ask. The existing tests probably cover most of this, which still has to be checked.

@@ -24,9 +24,13 @@
   nextReload_ = nextAsk_;
 }
 
-// Doubles firstWait once per failure, stops doubling on reaching longestWait, then caps; with 1 s
-// and 30 s, failures 0 to 5 give 1, 2, 4, 8, 16 and 30 s, and the early stop keeps large counts
-// from overflowing.
+// The wait before the next attempt, for asks and reloads alike, when `failures` attempts in a row
+// had failed before the one that just did. Doubles firstWait once per earlier failure, stops
+// doubling on reaching longestWait, then caps; with 1 s and 30 s, failures 0 to 5 give 1, 2, 4, 8,
+// 16 and 30 s, and the early stop keeps large counts from overflowing.
+// A failed attempt is recorded as waitAfter(count++): the wait is taken before the count grows, so
+// the first failure waits firstWait, and the count then includes it, so the second waits twice
+// that, as far as longestWait allows.
 std::chrono::milliseconds FeatureWatch::waitAfter(unsigned int failures) const {
   std::chrono::milliseconds wait = settings_.firstWait;
   for (unsigned int i = 0; i < failures && wait < settings_.longestWait; ++i) wait *= 2;
@@ -40,19 +44,16 @@
   // Connections opened while the module was loading do not trigger a re-ask.
   lastConnects_ = source_->connectCount();
   if (!reask_ && !source_->answered()) {
-    // The module's own questions were the first attempt.
-    nextAsk_ = settings_.now() + waitAfter(0);
-    // Counted as one failure, so the ask after this one waits 2 s.
-    askFailures_ = 1;
+    // The module's own questions were the first attempt of a new run, and it failed.
+    askFailures_ = 0;
+    nextAsk_ = settings_.now() + waitAfter(askFailures_++);
   }
 }
 
 void FeatureWatch::loadFailed() {
   loadFailed_ = true;
-  // The wait is taken before the count grows, so the first failed load waits firstWait.
-  reloadWait_ = waitAfter(reloadFailures_);
+  reloadWait_ = waitAfter(reloadFailures_++);
   nextReload_ = settings_.now() + reloadWait_;
-  ++reloadFailures_;
 }
 
 bool FeatureWatch::poll() {
@@ -66,16 +67,14 @@
   }
   if ((reask_ || !source_->answered()) && now >= nextAsk_) {
     ++asks_;
-    const bool ok = source_->askAgain();
-    // A connection this question opened is no reason to ask once more.
-    lastConnects_ = source_->connectCount();
-    if (ok) {
+    if (source_->askAgain()) {
       reask_ = false;
       askFailures_ = 0;
     } else {
-      nextAsk_ = now + waitAfter(askFailures_);
-      ++askFailures_;
+      nextAsk_ = now + waitAfter(askFailures_++);
     }
+    // A connection this question opened is no reason to ask once more.
+    lastConnects_ = source_->connectCount();
   }
   // While the last load failed the list is ignored; the result stays true on every poll once
   // nextReload_ passes, until loaded() or loadFailed() is called.
